When a log export ends up in the downloads folder, it silently replaces an export saved there earlier the same day, because the proposed file name carries only the date. Someone who exports before and after reproducing a problem loses the first log. A later export should be saved beside the earlier file under a numbered name, and the path reported should be the file actually written.

The fallback in `exportLogs` joins the downloads folder and `name` into `fallback`, then hands that path to `safeWriteAsString`. That function replaces any previous content, and `logFileName` gives a name that differs only from one local day to the next. Two exports on one day that both reach the fallback therefore share a path, and the second one wipes out the first without a word. The earlier file may be the valuable one, since it can hold entries that the bounded log has since dropped.

I want the fallback to pick a path that no file occupies. The models' helpers already have `getOverwriteLabel`, which turns a plain label into one ending in "(1)" and raises an existing number by one, so I can reuse that numbering. It works on a label without its extension, so I split the name with `QFileInfo`, number the base name and put the suffix back. The alternative is to add a time of day to `logFileName`, but that function is declared to give a name with the date alone, and at least one test builds a path from it. Two exports within the same time step would still collide as well. The save dialog is a different matter: the user picks the target there, so the proposed name can stay as it is.

Take a downloads folder that already holds "a.log", with "a.log" proposed again. At present `fallback` is "a.log" in that folder and the old content is lost. With the new lookup the loop finds the file, the label "a" becomes "a(1)", and the text goes to "a(1).log". A third export finds both files taken and gets "a(2).log". In an empty folder the loop body does not run, so the path is exactly the one built today.

The check should count files only, not anything that exists. If a directory sits at the proposed path, the present code tries to write there, and a failed write makes the function return none. Testing with `isFile()` keeps that path unchanged, so this case still goes through the same `try` and `catch`. There is no wait between the lookup and the write, so another export in this client cannot slip in between them. Another process could still create the file in that short gap, and I accept that for a log export. The cost of the new behaviour is that repeated exports accumulate in the folder, which I prefer to losing one silently.

Nothing else in the function has to change, because `fallback` is also what it returns, so the caller receives the numbered path. A test should export twice on a fixed clock without a shell, then check that the two paths differ, that the second ends in "(1).log", and that the first file still has its original content. It should also pin that the first export into an empty folder keeps the plain name.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <functional>
@@ -40,6 +41,22 @@
         if (!text.isNull()) out += text + QLatin1Char('\n');
     } catch (...) {
     }
+}
+
+// The path in dir for a file proposed as name. While a file is already there, the name gets the next
+// number ahead of its suffix: with "a.log" and "a(1).log" taken, the path ends in "a(2).log".
+QString untakenPath(const QString& dir, const QString& name) {
+    const QFileInfo proposed(name);
+    const QString suffix = proposed.suffix();
+    QString label = proposed.completeBaseName();
+    QString path = dir + QLatin1Char('/') + name;
+    // Only files count as taken. A directory in the way is left for the write to fail on, as it is no
+    // earlier export.
+    while (QFileInfo(path).isFile()) {
+        label = getOverwriteLabel(label);
+        path = dir + QLatin1Char('/') + label + QLatin1Char('.') + suffix;
+    }
+    return path;
 }
 
 QString orDash(const QString& text) {
@@ -170,7 +187,10 @@
     // Covers a client without a shell and a dialog that threw. After a cancelled dialog the file
     // is already gone, and removing it again does no harm.
     QFile::remove(temp);
-    const QString fallback = services->paths.downloadDirPath() + QLatin1Char('/') + name;
+    // The name carries only the date and the write replaces what is there, so a second export on the
+    // same day needs a path of its own to leave the first one whole. No wait may come between this
+    // lookup and the write, or another export could be given the same path.
+    const QString fallback = untakenPath(services->paths.downloadDirPath(), name);
     try {
         safeWriteAsString(fallback, text);
     } catch (...) {
